The two tests of the agreements tab repeat their preparation line by line. Each one shows the register, filters it down to the debt AC-85 and enters the tab. The delete-and-insert of a KOLT parameter is also written out twice, and so is the check of the last dialog message. The copies already differ: only the first test verifies that the filter leaves a single debt and that the tab exists. Please have each of these steps stated once and make both tests verify the same preconditions. Every existing check must stay as strict as it is.

Both tests in this file start from the same place: the debt register is open, the quick filter is narrowed to one debt, and the agreements tab is the current page. Each test spells out that route in its own body, with the same calls on `cbFiltro`, `edtFiltro`, `Btn_ConfFiltro` and `PageControl1`. The part that makes each test distinct, namely the posting that holds the clerk and the cancellation that sends the clerk back, only begins after that block.

The repetition has already caused a difference in strictness. `AbaDeAcordos` asserts that `GridDataSet()->Quantidade()` is 1 after the filter and that `FrameAcordos` is not null. `CancelamentoQueEsvaziaVoltaAPrincipal` does the same steps without either assertion. That matters more in the second test, because it goes on to cancel an agreement, and it should know which debt it is acting on.

Suppose the quick filter let two debts through. Under the present lines, the first test stops at the count with 2 against an expected 1. The second test carries on with whichever debt is current, and may only fail later, at the message or at the final tab, far from the cause. With the shared route, both tests stop at the count with the same 2 against 1.

I put the route in a fixture method, `AbrirAbaDeAcordos`, which takes the window by reference. It keeps the order used today: check `Ativo()`, show, process events, filter, check the count, check the tab pointer, switch the page, process events, and check the current page. The window itself stays a local variable of each test, because the second test has to register the judicial deposit factory before the window exists, and that order is easiest to see in the test body.

Returning the tab pointer from the method would read well at the call, but googletest's `ASSERT_` macros need a function that returns void. Turning them into `EXPECT_` would loosen them, and a null tab would then be dereferenced. So the method returns nothing, and each test reads `janela.FrameAcordos` after the call, when the pointer is known to be valid.

An `ASSERT_` inside a helper leaves only the helper, not the test. If the calls stood bare, a failed filter would be reported and the test would still click through the rest. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. It also reports the line of the call, so the failing test is easy to locate.

The window size is the one real difference between the two openings. The first test resizes to 1200 by 700 before showing, since it saves a picture of the window, and the second test uses the default size. I leave `resize` in the first test, ahead of the call, so the size is still set before `show()`. It now runs before the `Ativo()` check instead of after it, which has no bearing on what that check reads. Moving the size into the shared method would change the second test for no benefit.

The parameter rows are the second repetition. `SetUp` deletes and inserts `FICADDIV` with the value `S`, and the second test loops over `PROC_ACO` and `PROCESSO` with the value `1`. The column list and the fixed values are identical in both, so only the name and the value need to vary. `GravarParametro` takes those two and runs the same pair of statements, the delete first, so that one row remains whatever the database held.

For `FICADDIV` and `S`, the insert ends in `values ('KOLT', 'FICADDIV', '', 'C', 1, 0, 'S')`, which is the literal text in `SetUp` today. For `PROC_ACO` and `1`, it ends in `values ('KOLT', 'PROC_ACO', '', 'C', 1, 0, '1')`, which is what the loop body produces for its first element. I use the form of `arg` that takes both strings at once, so text put in for the first placeholder is not scanned again for the second.

With that helper, the loop over a list of `const char *` no longer pays for itself. Two plain calls are shorter and show the name and the value together. The comment above the loop, about both parameters being left with a single row of value '1', stays true and stays where it is. The reason for deleting before inserting moves next to the statements it explains.

The last repetition is the pair that checks the final dialog message: an assertion that `Dialogos.mensagens` is not empty, then a comparison of the last `texto`. I considered a function that returns the last text, or an empty string when there is none, but an empty list would then be a mere mismatch and the test would run on. `ConferirUltimaMensagem` keeps the fatal check on the list and the non-fatal comparison of the text, and its calls are wrapped like the others.

With an empty message list, both versions stop the test before `last()` is called. With a different text, say a refusal where "Alteração de status efetuada com sucesso" is expected, both versions record a failure and go on to the remaining checks. The one difference is that a text mismatch is reported at the helper's line. Each test calls the helper once, so the test name is enough to tell which message was wrong.

The registration number `AC-85` also appears in `SetUp` and in both filters, and the tests only work while the three agree. I keep it once in the fixture as `FInscricao`, used both to create the debt and to filter for it. It is a const member with an initialiser, so it has its value before `SetUp` runs.

No new scenario is needed, since the tests themselves are what changes. What has to be pinned down is that the second test now fails at the filter or at the missing tab when either goes wrong, and the shared method does that. The first test already holds those two assertions over the same debt from `SetUp`. The second test changes only two parameters that serve the cancellation, so I expect the assertions to hold there too, on both servers. No header is added, because the helpers use only calls the file already makes and a macro of the test framework it already includes.

@@ -58,17 +58,13 @@
         // Adds a client only to an empty table, leaving a database that already has one as it is.
         if (Banco().Valor(QStringLiteral("select count(*) from UVE_CLIENTES")).toInt() == 0)
             Banco().Executar(QStringLiteral("insert into UVE_CLIENTES (NOME) values ('Prefeitura')"));
-        // Deleted before being inserted so that exactly one row remains with the value 'S',
-        // whatever the database held before.
-        Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and PARAMETRO = 'FICADDIV'"));
-        Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, DECIMAIS, VALOR) "
-                                        "values ('KOLT', 'FICADDIV', '', 'C', 1, 0, 'S')"));
+        GravarParametro(QStringLiteral("FICADDIV"), QStringLiteral("S"));
         RegistrarObjetosAcordoDivida();
         TDadosTeste dados(AliasPadrao);
         TDividaTeste d;
         d.Modulo = QStringLiteral("KOLT");
         d.Ano = QStringLiteral("2023");
-        d.Inscricao = QStringLiteral("AC-85");
+        d.Inscricao = FInscricao;
         FDivida = dados.Divida(d, 300.0);
         // The 300.00 debt becomes three instalments of 100.00, which is the count the tab is
         // checked against.
@@ -84,6 +80,46 @@
         TesteBancoDividas::TearDown();
     }
 
+    // Leaves one row of the KOLT parameter, holding the value (one character). Deleted before being
+    // inserted so that exactly one row remains, whatever the database held before.
+    void GravarParametro(const QString &parametro, const QString &valor)
+    {
+        Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and PARAMETRO = '%1'").arg(parametro));
+        Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, DECIMAIS, VALOR) "
+                                        "values ('KOLT', '%1', '', 'C', 1, 0, '%2')").arg(parametro, valor));
+    }
+
+    // Shows the window, filters it down to the debt made by SetUp and enters its agreements tab.
+    // Its fatal checks leave only this method, so call it inside ASSERT_NO_FATAL_FAILURE; after
+    // that janela.FrameAcordos is the current page.
+    void AbrirAbaDeAcordos(TF_CadastroDA_full &janela)
+    {
+        ASSERT_TRUE(janela.Ativo());
+        janela.show();
+        // Lets Qt deliver the show and layout events before the widgets are used.
+        QApplication::processEvents();
+        janela.cbFiltro->setCurrentIndex(int(TItemFiltroRapido::InscricaoOrigem));
+        janela.edtFiltro->setText(FInscricao);
+        janela.Btn_ConfFiltro->click();
+        // The tests act on the current debt, so the filter must leave just this one.
+        ASSERT_EQ(janela.Cadastro().Dic().GridDataSet()->Quantidade(), 1);
+
+        ASSERT_NE(janela.FrameAcordos, nullptr);
+        janela.PageControl1->setCurrentWidget(janela.FrameAcordos);
+        QApplication::processEvents();
+        ASSERT_EQ(janela.PageControl1->currentWidget(), janela.FrameAcordos);
+    }
+
+    // Checks the text of the last message shown to the clerk. Having no message at all is fatal,
+    // so call it inside ASSERT_NO_FATAL_FAILURE too.
+    void ConferirUltimaMensagem(const QString &texto)
+    {
+        ASSERT_FALSE(Dialogos.mensagens.isEmpty());
+        EXPECT_EQ(Dialogos.mensagens.last().texto, texto);
+    }
+
+    // The debt's registration number: SetUp creates the debt with it and the filter looks for it.
+    const QString FInscricao = QStringLiteral("AC-85");
     TInfo FInfo;
     std::unique_ptr<QTemporaryDir> FPasta;
     TDialogosEstritos Dialogos{false};
@@ -96,23 +132,10 @@
 TEST_P(CadastroDAAcordos, AbaDeAcordos)
 {
     TF_CadastroDA_full janela;
-    ASSERT_TRUE(janela.Ativo());
+    // The size of the picture saved below, set before the window is shown.
     janela.resize(1200, 700);
-    janela.show();
-    // Lets Qt deliver the show and layout events before the widgets are used and, further down,
-    // photographed.
-    QApplication::processEvents();
-    janela.cbFiltro->setCurrentIndex(int(TItemFiltroRapido::InscricaoOrigem));
-    janela.edtFiltro->setText(QStringLiteral("AC-85"));
-    janela.Btn_ConfFiltro->click();
-    // The steps below act on the current debt, so the filter must leave just this one.
-    ASSERT_EQ(janela.Cadastro().Dic().GridDataSet()->Quantidade(), 1);
-
+    ASSERT_NO_FATAL_FAILURE(AbrirAbaDeAcordos(janela));
     TFrameAcordosDivida *aba = janela.FrameAcordos;
-    ASSERT_NE(aba, nullptr);
-    janela.PageControl1->setCurrentWidget(aba);
-    QApplication::processEvents();
-    ASSERT_EQ(janela.PageControl1->currentWidget(), aba);
     EXPECT_EQ(aba->Objetos().Pesquisa().QueryCarnes().Quantidade(), 3);
     EXPECT_FALSE(janela.Panel1->isVisible());
     EXPECT_TRUE(aba->btnRefazer->isEnabled());
@@ -135,8 +158,7 @@
     // tab is read again afterwards.
     janela.PageControl1->setCurrentWidget(janela.TabPrincipal);
     EXPECT_EQ(janela.PageControl1->currentWidget(), aba);
-    ASSERT_FALSE(Dialogos.mensagens.isEmpty());
-    EXPECT_EQ(Dialogos.mensagens.last().texto, QStringLiteral("Salve ou Cancele as Alterações."));
+    ASSERT_NO_FATAL_FAILURE(ConferirUltimaMensagem(QStringLiteral("Salve ou Cancele as Alterações.")));
     // Ends the posting before the window is closed, since a posting in progress counts as an
     // unsaved edit.
     aba->btnCancelar->click();
@@ -150,32 +172,20 @@
 {
     // Both parameters are left with a single row of value '1', so the cancellation does not depend
     // on what the database already had.
-    for (const char *parametro : {"PROC_ACO", "PROCESSO"}) {
-        Banco().Executar(QStringLiteral("delete from UVE_PARAMETROS where MODULO = 'KOLT' and PARAMETRO = '%1'").arg(QLatin1String(parametro)));
-        Banco().Executar(QStringLiteral("insert into UVE_PARAMETROS (MODULO, PARAMETRO, COMPETENCIA, TIPO, TAMANHO, DECIMAIS, VALOR) "
-                                        "values ('KOLT', '%1', '', 'C', 1, 0, '1')").arg(QLatin1String(parametro)));
-    }
+    GravarParametro(QStringLiteral("PROC_ACO"), QStringLiteral("1"));
+    GravarParametro(QStringLiteral("PROCESSO"), QStringLiteral("1"));
     // The cancellation is run with the real judicial deposit object, registered before the window
     // exists and removed at the end of the test.
     TFabrica<IDepositoJudicial>::Registrar([] { return std::make_unique<TDepositoJudicial>(); });
     TF_CadastroDA_full janela;
-    ASSERT_TRUE(janela.Ativo());
-    janela.show();
-    QApplication::processEvents();
-    janela.cbFiltro->setCurrentIndex(int(TItemFiltroRapido::InscricaoOrigem));
-    janela.edtFiltro->setText(QStringLiteral("AC-85"));
-    janela.Btn_ConfFiltro->click();
+    ASSERT_NO_FATAL_FAILURE(AbrirAbaDeAcordos(janela));
     TFrameAcordosDivida *aba = janela.FrameAcordos;
-    janela.PageControl1->setCurrentWidget(aba);
-    QApplication::processEvents();
-    ASSERT_EQ(janela.PageControl1->currentWidget(), aba);
     ASSERT_TRUE(aba->btnCancelarAcordo->isEnabled());
     // The answer must be queued before the click: click() runs the whole cancellation, its
     // question included, before it returns.
     Dialogos.respostas.enqueue(true);
     aba->btnCancelarAcordo->click();
-    ASSERT_FALSE(Dialogos.mensagens.isEmpty());
-    EXPECT_EQ(Dialogos.mensagens.last().texto, QStringLiteral("Alteração de status efetuada com sucesso"));
+    ASSERT_NO_FATAL_FAILURE(ConferirUltimaMensagem(QStringLiteral("Alteração de status efetuada com sucesso")));
     // The debt had a single agreement, so cancelling it empties the list, and the window itself
     // must switch tabs; the test never asks for it.
     EXPECT_EQ(janela.PageControl1->currentWidget(), janela.TabPrincipal);
